The GTK host window tests leave two promises of `CreateHostWindow` unchecked: that the creation parameter reaches the window procedure in `WM_CREATE`, and that a procedure answering -1 leaves the host with no window and nothing in its container. Hosts that pass their own data or whose components decline to start rely on both. Cover a refused creation and an accepted one in the same container.

`CreateHostWindow` takes an optional `createParam`, which is meant to arrive in `WM_CREATE` as `lpCreateParams`, and it returns null when `WM_CREATE` is answered with -1. As far as I can tell, the tests here exercise neither promise. The neighbouring test, `AHostWindowThatIsNotMadeLeavesTheNextWindowItsOwnToplevel`, is about windows that are not made, but a refusal by the window procedure itself is a different path. By then the class is known and the container is valid, so creation has begun and has to be undone.

That undoing is what deserves a check. The drawing area of a host window goes into a container that belongs to the host. If a refused creation returned null but left its area in the box, the host would have a stray widget and no handle with which to remove it. A null result alone therefore proves too little. I also want `kov::WindowCount()` to be 0 and `gtk_container_get_children` to return a null list straight after the refusal.

I need a window procedure whose answer the test controls. One option is to let the creation parameter point to the answer, but then a parameter lost on the way would make the procedure dereference null and crash the run instead of failing a check. I prefer two file-wide variables: `createAnswer`, which the test sets, and `seenParam`, which `CreateProc` fills from `lpCreateParams` without dereferencing the parameter. I register the class inside the test because no other test needs it, so the shared class setup stays as it is.

The test passes the address of a local `int` both times. With `createAnswer` at -1, `CreateHostWindow` has to return null while `seenParam` equals that address, which shows that the procedure was really asked and that the refusal did not come from some earlier failure. With `createAnswer` at 0 and the same box, the result has to be a window whose widget has the box as its parent, and `seenParam` has to hold the address again. I reset `seenParam` to null between the two calls, since otherwise the value from the refused call would satisfy the second check. Today a parameter that arrived as null would go unnoticed by a procedure that ignores it; here the comparison of `seenParam` with the address of `param` fails.

Cleanup needs some care. The box sits in a GTK window that the test never shows, because neither check depends on layout or painting. The platform window is destroyed before the GTK window around it, and `top` is then set to null so that the fixture does not destroy it a second time. The children list belongs to the caller, so it goes to `g_list_free`, which accepts a null list. Only the tests grow; the platform code already promises this behaviour and needs no change.

@@ -43,6 +43,18 @@
         // word: 320 by 240 arrives as 0x00F00140.
         sizes.emplace_back(LOWORD(static_cast<DWORD_PTR>(lParam)),
                            HIWORD(static_cast<DWORD_PTR>(lParam)));
+    }
+    return DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+// What CreateProc answers to WM_CREATE (-1 refuses the window), and the creation parameter it got.
+LRESULT createAnswer = 0;
+void* seenParam = nullptr;
+
+LRESULT CreateProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        seenParam = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        return createAnswer;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
@@ -260,6 +272,36 @@
     gtk_widget_destroy(window);
 }
 
+TEST_F(GtkWindowsTest, AHostWindowGetsItsCreationParameterAndMayRefuseToBeMade) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &CreateProc;
+    wc.lpszClassName = "KovGtkCreate";
+    RegisterClassA(&wc);
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    int param = 0;
+    seenParam = nullptr;
+    createAnswer = -1;
+    EXPECT_EQ(kov::CreateHostWindow(GTK_CONTAINER(box), "KovGtkCreate", 10, 10, &param), nullptr);
+    EXPECT_EQ(seenParam, &param);
+    EXPECT_EQ(kov::WindowCount(), 0);
+    GList* left = gtk_container_get_children(GTK_CONTAINER(box));
+    EXPECT_EQ(left, nullptr) << "a refused window leaves nothing in the container";
+    g_list_free(left);
+
+    // Cleared so that the refused call's value cannot pass for this one's.
+    seenParam = nullptr;
+    createAnswer = 0;
+    top = kov::CreateHostWindow(GTK_CONTAINER(box), "KovGtkCreate", 10, 10, &param);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(seenParam, &param);
+    EXPECT_EQ(gtk_widget_get_parent(Widget(top)), box);
+    DestroyWindow(top);
+    top = nullptr;
+    gtk_widget_destroy(window);
+}
+
 TEST_F(GtkWindowsTest, AHostWindowThatIsNotMadeLeavesTheNextWindowItsOwnToplevel) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     // A new widget has only a floating reference. This box is never put into a container, so the
